The key checks in the metrics JSON tests list which keys a full reading writes, but not which of them a stored file may leave out. If a required figure became optional in the decoder, or the reverse, those lists would still match. The tests should state for every key of every record whether it is required or optional. They should check that a missing or null required key refuses the reading and is named in the reason. They should also check that a missing or null optional key changes nothing else. Stored files depend on this distinction.

The round-trip test compares the key set of each record with a list written out in place. For a full reading every key is present, so each list is one flat set in which `percentage` and `cycleCount` of the battery look alike. The test therefore proves that both are written. It says nothing about what happens when either is missing on the way back.

That distinction is a large part of what the format promises. The header of the JSON functions says that a missing or null required key fails the whole reading, while an optional key that is missing or null is simply absent. The field types draw the same line: `percentage` is a plain `int64_t` and `cycleCount` is a `std::optional<int64_t>`. A slip in how one field is described to the decoder would break that promise for one key only, so a check on a few sample keys can easily miss it.

Take `disk.busiestWriterSpeed` as an example. Under the present key comparison, a decoder that began to accept a file without it, filling in 0, would change nothing: the full reading still writes the key and the set still matches. Once the key is marked as required, the test removes it, decodes, and expects a refusal whose reason starts with `disk.busiestWriterSpeed:`. The lenient decoder would then fail the test at exactly that key.

The opposite slip matters as well. If `thermal.ssdTemperature` became required, the key list for `thermal` would still match, yet a file from a machine without that sensor would be refused whole. With the key marked as optional, the test erases it from a full reading and expects the decode to succeed. It then does the same with a null in its place.

I want one description of the form that these checks share. A `Record` holds a JSON pointer to the object, the prefix that a reason puts before its keys, and two sets named `required` and `optional`. The function `records()` returns these for the reading itself, its nine sections and one core entry. The union of the two sets is what the round-trip test compares with, so the existing check keeps its full strength and the key names are not typed a second time.

The alternative is to keep the flat lists and add more rows to a table of spoiled values. There are 68 required keys and 32 optional ones, each with a missing and a null form, so that would mean 200 rows of nearly identical lambdas. A field added later could then be put in the flat list and forgotten among the rows. With the two sets, a new written key makes the round-trip comparison fail until it is placed in one of them, and placing it also puts it through the sweep.

I also considered deriving the sets from the encoder, by comparing the keys of a full reading with those of an empty one. That would be shorter, but the expectation would come from the code under test. If a key wrongly vanished from the empty reading, the test would quietly file it as optional. Explicit names are longer, but they are an independent statement of the form.

The pointer and the prefix are separate strings because the two notations differ for list entries. The first core is `/cpu/cores/0` as a JSON pointer and `cpu.cores[0].` in a reason. Converting one to the other would take a small parser inside the test, which is more to get wrong than two literals side by side. One core entry is enough for the table, since each entry of the list has the same keys. Index 0 is also the entry that the present key check looks at.

Both sweeps need the same two spoiled values, so a small helper, `withoutAndNull`, builds them from the good value. The first has the key erased and the second holds null under it. Each call starts from a fresh copy of the good value, so faults never add up and the key named in a reason must be the one just spoiled. The required sweep first asserts that the good value decodes, because otherwise a refusal would prove nothing about the key.

For the reason I compare the start of the text with the path followed by a colon. Looking for the path anywhere would be too weak for the section names: with `cpu` removed, a reason about `cpu.cores` would also contain `cpu`. The colon rules that out. I leave the words after the colon open, because this sweep is about which key is named. The wording itself is best pinned in full on a few representative cases.

For an optional key, a successful decode is not a sufficient check. The decoder could accept a null `battery.cycleCount` and lose `battery.maxCapacity` with it, or put an invented figure in the gap. So I encode the result again and compare it with the value that has only this key erased. For the null form the expected value is the same one, because an absent figure is written as a missing key. One comparison thus shows that the field is absent and that all the other written figures kept their values.

The battery record tests this scheme from two sides. As a key of the reading it is optional, so erasing `battery` must decode to a reading that encodes without that section. As a record of its own it has four required keys, so a battery object without `isCharging` must be refused, even though leaving out the entire battery is fine. The Wi-Fi and graphics records are the mirror image: their own required sets are empty, but `wifi` and `gpu` are required keys of the reading. The table states both facts directly.

The test for absent optionals gains from the same table. Today it checks that `network` lacks `primaryInterface` and that `thermal` has only `stateLabel` and `level`. An empty reading that wrote `localIP` as an empty text would pass the network line. Comparing each record that is present with its `required` set covers both existing checks and catches that case. An empty reading has no battery object and probably no core entries, so the loop skips a record whose pointer leads nowhere. This skip cannot hide a lost section, because the top-level record is compared too and contains `thermal`, `network` and the others by name.

No production code changes, and every expectation follows from the documented decoding rules and the field types. What remains to be checked is that each reason for a nested key starts with its dotted path. The header does not spell out that layout, though the paths in the existing expectations probably rely on it. The cost at run time is 200 extra decodes of a small in-memory value, plus a re-encode for each of the 64 that succeed, which is negligible. Each failure message carries the path or the record's pointer, so a broken key can be found without stepping through the loops.

@@ -4,7 +4,8 @@
  * at the reason given. Encoding refuses numbers that are not finite; decoding is strict about
  * required keys and number ranges but lenient about absent optionals and unknown keys. Golden
  * files hold the exact bytes, so a change in key order or number format shows even where the round
- * trip would still succeed.
+ * trip would still succeed. One table sorts the keys of every record into required and optional
+ * ones, and the sweeps over missing and null keys follow it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,54 @@
     return keys;
 }
 
+// A record of the JSON form with its keys. A written field is required when it is a plain value
+// and optional when it is a std::optional; a new one belongs in one of the two sets.
+struct Record {
+    const char* pointer;  // JSON pointer to the record
+    const char* prefix;   // what a reason puts before the key
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+const std::vector<Record>& records() {
+    // The first core stands for the list, since each entry has the same keys.
+    static const std::vector<Record> all = {
+        {"", "", {"timestamp", "cpu", "memory", "network", "disk", "thermal", "wifi", "gpu", "systemInfo", "uptime"},
+         {"battery"}},
+        {"/cpu", "cpu.", {"totalUsage", "userUsage", "systemUsage", "idleUsage", "activeCores", "totalCores", "cores",
+                          "efficiencyCoreCount", "performanceCoreCount", "loadAverage1Min", "loadAverage5Min",
+                          "loadAverage15Min", "chipModel"}, {}},
+        {"/cpu/cores/0", "cpu.cores[0].", {"id", "isPerformance", "usage"}, {}},
+        {"/memory", "memory.", {"total", "used", "free", "active", "inactive", "wired", "compressed", "appMemory",
+                                "cachedMemory", "swapUsed", "swapTotal", "pressure", "pressurePercent",
+                                "pressureDescription", "unusedPages"}, {}},
+        {"/network", "network.", {"uploadSpeed", "downloadSpeed", "totalUploaded", "totalDownloaded", "todayUploaded",
+                                  "todayDownloaded", "activeInterfaces"},
+         {"primaryInterface", "localIP"}},
+        {"/battery", "battery.", {"percentage", "isCharging", "isPluggedIn", "isFullyCharged"},
+         {"timeRemaining", "cycleCount", "maxCapacity", "designCapacity", "powerWatts", "adapterWatts", "adapterName",
+          "temperature"}},
+        {"/disk", "disk.", {"totalSpace", "usedSpace", "freeSpace", "readSpeed", "writeSpeed", "readToday",
+                            "writtenToday", "busiestWriterApp", "busiestWriterSpeed"}, {}},
+        {"/thermal", "thermal.", {"stateLabel", "level"},
+         {"cpuTemperature", "gpuTemperature", "fanRPM", "batteryTemperature", "ssdTemperature", "systemPower",
+          "hottestTemperature", "fanMaxRPM"}},
+        {"/wifi", "wifi.", {}, {"ssid", "rssi", "noise", "txRate", "channel", "localIP", "publicIP"}},
+        {"/gpu", "gpu.", {}, {"utilization", "vramUsed", "vramTotal", "temperature", "model", "coreCount"}},
+        {"/systemInfo", "systemInfo.", {"hostname", "username", "osVersion", "modelName", "uptime"}, {}},
+    };
+    return all;
+}
+
+// Two copies of the value, spoiled at one key: first without the key, then with a null under it.
+std::vector<json> withoutAndNull(const json& good, const Record& record, const std::string& key) {
+    const json::json_pointer where(record.pointer);
+    std::vector<json> forms(2, good);
+    forms[0].at(where).erase(key);
+    forms[1].at(where)[key] = nullptr;
+    return forms;
+}
+
 }  // namespace
 
 TEST(SystemMetricsJSON, FullReadingRoundTripsThroughTextWithExactKeys) {
@@ -92,30 +141,11 @@
     const json j = encoded(m);
 
     // Keys are exactly the field names; derived values are never written.
-    using Keys = std::set<std::string>;
-    EXPECT_EQ(keysOf(j), (Keys{"timestamp", "cpu", "memory", "network", "battery", "disk", "thermal", "wifi", "gpu",
-                               "systemInfo", "uptime"}));
-    EXPECT_EQ(keysOf(j["cpu"]), (Keys{"totalUsage", "userUsage", "systemUsage", "idleUsage", "activeCores",
-                                      "totalCores", "cores", "efficiencyCoreCount", "performanceCoreCount",
-                                      "loadAverage1Min", "loadAverage5Min", "loadAverage15Min", "chipModel"}));
-    EXPECT_EQ(keysOf(j["cpu"]["cores"][0]), (Keys{"id", "isPerformance", "usage"}));
-    EXPECT_EQ(keysOf(j["memory"]), (Keys{"total", "used", "free", "active", "inactive", "wired", "compressed",
-                                         "appMemory", "cachedMemory", "swapUsed", "swapTotal", "pressure",
-                                         "pressurePercent", "pressureDescription", "unusedPages"}));
-    EXPECT_EQ(keysOf(j["network"]), (Keys{"uploadSpeed", "downloadSpeed", "totalUploaded", "totalDownloaded",
-                                          "todayUploaded", "todayDownloaded", "primaryInterface", "activeInterfaces",
-                                          "localIP"}));
-    EXPECT_EQ(keysOf(j["battery"]), (Keys{"percentage", "isCharging", "isPluggedIn", "timeRemaining", "cycleCount",
-                                          "maxCapacity", "designCapacity", "powerWatts", "adapterWatts", "adapterName",
-                                          "temperature", "isFullyCharged"}));
-    EXPECT_EQ(keysOf(j["disk"]), (Keys{"totalSpace", "usedSpace", "freeSpace", "readSpeed", "writeSpeed", "readToday",
-                                       "writtenToday", "busiestWriterApp", "busiestWriterSpeed"}));
-    EXPECT_EQ(keysOf(j["thermal"]), (Keys{"stateLabel", "level", "cpuTemperature", "gpuTemperature", "fanRPM",
-                                          "batteryTemperature", "ssdTemperature", "systemPower", "hottestTemperature",
-                                          "fanMaxRPM"}));
-    EXPECT_EQ(keysOf(j["wifi"]), (Keys{"ssid", "rssi", "noise", "txRate", "channel", "localIP", "publicIP"}));
-    EXPECT_EQ(keysOf(j["gpu"]), (Keys{"utilization", "vramUsed", "vramTotal", "temperature", "model", "coreCount"}));
-    EXPECT_EQ(keysOf(j["systemInfo"]), (Keys{"hostname", "username", "osVersion", "modelName", "uptime"}));
+    for (const Record& r : records()) {
+        std::set<std::string> keys = r.required;
+        keys.insert(r.optional.begin(), r.optional.end());
+        EXPECT_EQ(keysOf(j.at(json::json_pointer(r.pointer))), keys) << "record at '" << r.pointer << "'";
+    }
     EXPECT_EQ(j["memory"]["pressure"], "warning");
 
     const std::string text = j.dump();
@@ -144,8 +174,14 @@
     // with its key.
     EXPECT_EQ(j["wifi"], json::object());
     EXPECT_EQ(j["gpu"], json::object());
-    EXPECT_FALSE(j["network"].contains("primaryInterface"));
-    EXPECT_EQ(keysOf(j["thermal"]), (std::set<std::string>{"stateLabel", "level"}));
+    // Each record that is there has its required keys alone. A record that is not there, like the
+    // battery, is skipped; the top-level row makes sure that no required one is lost that way.
+    for (const Record& r : records()) {
+        const json::json_pointer where(r.pointer);
+        if (j.contains(where)) {
+            EXPECT_EQ(keysOf(j.at(where)), r.required) << "record at '" << r.pointer << "'";
+        }
+    }
     EXPECT_EQ(j["timestamp"], 0.0);
     // An absent figure is shown by a missing key, never by a null, although the decoder accepts
     // both for an optional.
@@ -328,6 +364,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SystemMetricsJSON, EachRequiredKeyIsRefusedWhenMissingOrNull) {
+    const json good = encoded(fullReading());
+    ASSERT_TRUE(decodeSystemMetrics(good));
+    for (const Record& r : records()) {
+        for (const std::string& key : r.required) {
+            const std::string path = r.prefix + key;
+            for (const json& j : withoutAndNull(good, r, key)) {
+                std::string error;
+                EXPECT_FALSE(decodeSystemMetrics(j, &error)) << path;
+                // With the colon, a reason about "cpu.cores" does not pass for one about "cpu".
+                EXPECT_EQ(error.rfind(path + ":", 0), 0u) << path << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(SystemMetricsJSON, LenientWhereTheFormAllows) {
     json j = encoded(fullReading());
     // For an optional field a null means the same as a missing key, whatever its type: an integer,
@@ -367,6 +419,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uptime, 12.0);
     EXPECT_EQ(back->disk.writeSpeed, kU64Max);
+}
+
+TEST(SystemMetricsJSON, EachOptionalKeyMissingOrNullLeavesTheRestAlone) {
+    const json good = encoded(fullReading());
+    for (const Record& r : records()) {
+        for (const std::string& key : r.optional) {
+            const std::vector<json> forms = withoutAndNull(good, r, key);
+            for (const json& j : forms) {
+                std::string error;
+                const auto back = decodeSystemMetrics(j, &error);
+                ASSERT_TRUE(back) << r.prefix << key << ": " << error;
+                // Written again, both forms lack this one key and keep every other figure.
+                EXPECT_EQ(encoded(*back), forms[0]) << r.prefix << key;
+            }
+        }
+    }
 }
 
 // The stored file and the command line's JSON keep their bytes: keys, their order, how each
